How an open offer behaves depends on how it reached the client. After rejoining, a chi offer shows no choice, and refusing a lone hu on one's own turn sends nothing. When time runs out on a hu offered together with claims, the claims appear with no time left instead of being refused. Refusing the declarations that follow a zhao upgrade first opens the same panel again. Trustee mode answers some offers late, or answers ones already settled. Offers should behave alike whether they come live or from a snapshot, and a time-out or trustee mode should refuse the whole offer.

Besides its card, an open offer lives in two members. `m_cbOfferedActions` holds what OnOperate may still bring up after a refusal, and `m_cbPendingOffer` tells TrusteeOn that something is waiting for an answer. Each handler that presents an offer fills these members in its own way, and the differences between handlers are where the problems come from. I want the handlers to agree on what they show, what they leave in the members and when they clear them.

The clearest gap is the play branch of the snapshot. When nobody has the turn, it calls ShowClaims for the bits in `kClaims` and never calls AddChi. The live offer handler calls both. With an offer of 0x40, which is ACTION_CHI alone, the mask test gives 0, no row appears, the members are cleared and the player gets TURN_SECONDS, which is 15. Under the new lines the same snapshot puts up the chi button and starts CHI_SECONDS, which is 8, as the live offer does.

To keep these two paths from drifting apart again, I move the pair of panel calls into one file-local function, ShowDiscardChoices, and the choice between the two times into OfferSeconds. The live offer, the snapshot and the second step in OnOperate all use the first. I considered having the snapshot build a CMD_S_Offer and pass it to the live handler, but that would also play the call sound and change what `m_cbOfferedActions` holds for a hu. Sharing only the display is the smaller change.

The second snapshot problem concerns the player's own turn. With 0x80 offered, the hu panel opens and `m_cbOfferedActions` stays 0x80. When the player refuses, OnOperate sees a nonzero value on the own turn, hides the hu panel, calls OfferOwnDeclarations, clears the member and returns. If the hand has nothing to declare, no panel opens and no request goes out.

The live draw avoids this by stripping the hu bit from `m_cbOfferedActions` before it opens the hu panel. I could do the same in the snapshot, but the safer place is the condition in OnOperate. Testing against `kDeclarations` means that only bits which can lead to a declarations panel hold back the answer. For 0x80 the masked value is 0 and the pass is sent; for 0x90 the guangsheng bit remains and the second panel still gets its chance. The branch for discards already masks in this way.

The time-out has a related fault. For an offer of 0x81, a hu plus a peng, the live handler keeps 0x01 for the second step. When the countdown reaches 0, OnTimer calls OnOperate(0, 0), which shows the claims and returns without starting a timer. The time is already used up, so the claims probably wait until the player clicks. An absent player therefore never answers, and in trustee mode nobody is expected to click at all.

A time-out should refuse everything, so I clear the offered actions and card just before that call. OnOperate then finds nothing to bring up and goes on to send the pass. The same two-step refusal affects TrusteeOn, where a click on the trustee button would only exchange one panel for another, so it clears them too. A pass that the player makes by hand still leads from the hu to the claims, because that path does not clear anything first.

The zhao upgrade has the opposite fault. It stores `r.cbNextOffer` in `m_cbOfferedActions` and opens the declarations panel without clearing the member afterwards. If it is the player's own upgrade, the player probably already holds the turn, so the first refusal opens the same panel again and only the second one is sent. The live draw clears the member for exactly this reason. I do the same here and record the offer as pending.

The declaration round opens its offers from the start message, from a snapshot, from a draw and from an action result. Those lines set `m_cbOfferedActions` but not `m_cbPendingOffer`, so turning trustee mode on during that round leaves the offer to the countdown. Setting the pending member wherever such an offer is presented lets TrusteeOn refuse it immediately. Before play, OnOperate skips its second-panel step, so that pass is sent straight away.

The start message and the snapshot also repeat the same decision about this round: whether it is over, whether a hu or a declaration goes to the own seat, or whether another seat is next. I put that decision into NextOpeningStep, a pure function of the next chair, the banker, the own chair and the offer. The order of its tests follows the present one, so a banker with nothing offered starts play, and a hu to the banker goes ahead of a declaration in the same offer. Each handler keeps its own switch for the effects, because those need the controller's members, and a shared member function would have to be declared in the class. In both handlers the start sound now comes before the panel opens, which changes nothing the player decides on.

Offers also outlive their settlement. The common ending of the action result closes both panels but leaves the two members as they were. If I was offered a peng and another player's claim wins, `m_cbPendingOffer` stays 0x01, and pressing the trustee button later, on somebody else's turn, sends a pass for an offer that no longer exists. Clearing all three offer members beside the closing of the panels ends that. The start message clears them as well, since a hand can end on a hu while an offer is still recorded.

A snapshot needs the same care, because it replaces the whole position. Today it closes neither decision panel, so one that was open before could stay on screen beside the restored table. The new lines close both and drop the old pending value before they look at the record. The play branches then set the pending value again from the record, so trustee mode can refuse a restored claim at once, as it can a live one.

A watcher keeps the present treatment. The play branches of the snapshot still require `!watching` before they put up an offer, and the banker's columns still open only for a player. In the declaration round the pending value may be set for a watcher, but TrusteeOn returns first for one. When the next chair is another seat, the clock still runs for that seat and the other-turn mark is set.

Tests should pin down each path by its values. A play snapshot with no current chair and 0x40 offered shows the chi choice with 8 seconds. A snapshot on the own turn with 0x80, followed by OnOperate(0, 0), sends one pass. A live 0x81 with OnTimer at 0 sends a pass and leaves no panel open, while OnOperate(0, 0) on the same offer still shows the peng. One refusal after an upgrade is enough, TrusteeOn during a declaration offer sends a pass, and TrusteeOn after another player's claim has been settled sends nothing.

@@ -42,6 +42,46 @@
 
 // Bit 0x10 is the flower mark: 0x13 becomes 0x03, and 0x03 stays 0x03.
 std::uint8_t Plain(std::uint8_t card) { return static_cast<std::uint8_t>(card & ~0x10); }
+
+// Everything the operate panel can offer on a discard. The hu is not part of it, because it has a
+// panel of its own and is put to the player first.
+constexpr std::uint8_t kDiscardChoices = kClaims | ACTION_CHI;
+
+// The time to answer an offer on a discard. Chi by itself gets the short time; a claim or a hu
+// beside it gives the full one.
+UINT OfferSeconds(std::uint8_t actions) {
+  return (actions & (kDiscardChoices | ACTION_HU)) == ACTION_CHI ? CHI_SECONDS : TURN_SECONDS;
+}
+
+// Puts the choices on a discard on the operate panel. Live offers, snapshots and the second step
+// after a declined hu all come through here, so they show the same rows and buttons.
+void ShowDiscardChoices(std::uint8_t card, std::uint8_t actions, const FlowerCounts& handFlower,
+                        const FlowerCounts& lockedFlower, bool trustee, bool hold, bool watching) {
+  COperatePanel& panel = Scene().m_OperatePanel;
+  if (actions & kClaims) panel.ShowClaims(card, actions, handFlower, lockedFlower, trustee, hold, watching);
+  // The third argument tells whether chi is the only choice, in which case no claims were put on
+  // the panel just before.
+  if (actions & ACTION_CHI) panel.AddChi(ACTION_CHI, card, !(actions & kClaims), trustee, watching);
+}
+
+// What the declaration round asks for next.
+enum class OpeningStep {
+  Play,     // the round is over and the banker discards
+  Hu,       // the own seat is the banker and is offered a hu
+  Declare,  // the own seat may declare from its hand
+  Idle,     // the own seat is next, with nothing to show
+  Other,    // another seat is next
+};
+
+// The round is over when the banker is next and has nothing offered. If the banker is next with
+// ACTION_HUA_HAND offered, it is still open. A hu is shown to the banker alone, and it goes ahead
+// of any declaration in the same offer.
+OpeningStep NextOpeningStep(std::uint16_t next, std::uint16_t banker, std::uint16_t me, std::uint8_t offer) {
+  if (next == banker && offer == 0) return OpeningStep::Play;
+  if (next != me) return OpeningStep::Other;
+  if (me == banker && (offer & ACTION_HU)) return OpeningStep::Hu;
+  return (offer & kDeclarations) ? OpeningStep::Declare : OpeningStep::Idle;
+}
 
 }  // namespace
 
@@ -355,38 +395,45 @@
   // may discard.
   s.EnableColumns(false);
 
+  // A panel or a waiting offer from before this snapshot no longer counts. What is still open is
+  // put up again from the record below.
+  s.m_OperatePanel.Show(false);
+  s.m_HuPanel.Show(false);
+  m_cbPendingOffer = 0;
+
   if (!r.cbPlayPhase) {
-    // The declaration round is over when the banker is next and has nothing offered. If the banker
-    // is next with ACTION_HUA_HAND offered, the round is still open.
-    const bool starts = r.wNextUser == m_wBanker && r.cbNextOffer == 0;
-    m_bPlayPhase = starts;
+    const OpeningStep step = NextOpeningStep(r.wNextUser, m_wBanker, me, r.cbNextOffer);
+    m_bPlayPhase = step == OpeningStep::Play;
     // Replaces the chair copied from the record. During declarations nobody has the turn, which
     // makes OutCard refuse a card.
-    m_wCurrentChair = starts ? m_wBanker : INVALID_CHAIR;
-    if (!starts) {
-      if (r.wNextUser == me) {
-        // Before play a hu is shown to the banker alone, and it goes ahead of any declaration in
-        // the same offer.
-        if (me == m_wBanker && (r.cbNextOffer & ACTION_HU)) {
-          m_cbOfferedActions = r.cbNextOffer;
-          ShowHuPanel(r.HuOffer);
-        } else if (r.cbNextOffer & kDeclarations) {
-          m_cbOfferedActions = r.cbNextOffer;
-          OfferOwnDeclarations(r.cbNextOffer, 0);
-        }
+    m_wCurrentChair = m_bPlayPhase ? m_wBanker : INVALID_CHAIR;
+    s.PlayGameSound(SOUND_START);
+    switch (step) {
+      case OpeningStep::Play: {
+        const bool mine = m_wBanker == me;
+        s.SetTurnFlags(mine, !mine);
+        // A watcher at the banker's seat sees the turn mark but cannot move cards.
+        if (mine && !watching) s.EnableColumns(true);
+        StartTurnTimer(m_wBanker);
+        break;
+      }
+      case OpeningStep::Hu:
+        m_cbOfferedActions = m_cbPendingOffer = r.cbNextOffer;
+        ShowHuPanel(r.HuOffer);
         StartTurnTimer(me);
-      } else {
+        break;
+      case OpeningStep::Declare:
+        m_cbOfferedActions = m_cbPendingOffer = r.cbNextOffer;
+        OfferOwnDeclarations(r.cbNextOffer, 0);
+        StartTurnTimer(me);
+        break;
+      case OpeningStep::Idle:
+        StartTurnTimer(me);
+        break;
+      case OpeningStep::Other:
         StartTurnTimer(r.wNextUser);
         s.SetTurnFlags(false, true);
-      }
-    }
-    s.PlayGameSound(SOUND_START);
-    if (starts) {
-      const bool mine = m_wBanker == me;
-      s.SetTurnFlags(mine, !mine);
-      // A watcher at the banker's seat sees the turn mark but cannot move cards.
-      if (mine && !watching) s.EnableColumns(true);
-      StartTurnTimer(m_wBanker);
+        break;
     }
     return true;
   }
@@ -396,23 +443,24 @@
   if (!IsChair(m_wCurrentChair)) {
     if (!watching && m_cbOfferedActions) {
       if (Dlg()) Dlg()->ActiveGameFrame();
+      // Pending whatever it holds, so that trustee mode can refuse it like a live offer.
+      m_cbPendingOffer = m_cbOfferedActions;
       if (m_cbOfferedActions & ACTION_HU) {
-        m_cbPendingOffer = m_cbOfferedActions;
         ShowHuPanel(r.HuOffer);
       } else {
-        if (m_cbOfferedActions & kClaims)
-          s.m_OperatePanel.ShowClaims(m_cbOfferedCard, m_cbOfferedActions, m_cbHandFlower, m_cbLockedFlower,
-                                      m_bTrustee, false, watching);
-        // Cleared because the claims are now on show. If they stayed set, a pass would make
+        ShowDiscardChoices(m_cbOfferedCard, m_cbOfferedActions, m_cbHandFlower, m_cbLockedFlower, m_bTrustee, false,
+                           watching);
+        // Cleared because the choices are now on show. If they stayed set, a pass would make
         // OnOperate open the same panel again instead of sending the answer.
         m_cbOfferedActions = m_cbOfferedCard = 0;
       }
-      StartTurnTimer(me);
+      StartTurnTimer(me, OfferSeconds(r.cbOfferActions));
     }
   } else if (m_wCurrentChair == me && !watching) {
     // The columns open even beside an offer, so the player may discard instead; OutCard then drops
     // the offer.
     s.EnableColumns(true);
+    m_cbPendingOffer = m_cbOfferedActions;
     if (m_cbOfferedActions & ACTION_HU) {
       ShowHuPanel(r.HuOffer);
     } else if (m_cbOfferedActions) {
@@ -464,9 +512,12 @@
   m_wBanker = r.wBankerUser;
   m_lMultiplier = r.lMultiplier;
   m_cbStockCount = STOCK_CARDS;
+  // The last hand may have ended while an offer was still waiting for its answer.
+  m_cbOfferedActions = m_cbOfferedCard = m_cbPendingOffer = 0;
   // A banker who is first and has nothing offered skips the declaration round, so the first turn
   // opens at once.
-  m_bPlayPhase = r.wFirstUser == m_wBanker && r.cbFirstOffer == 0;
+  const OpeningStep step = NextOpeningStep(r.wFirstUser, m_wBanker, me, r.cbFirstOffer);
+  m_bPlayPhase = step == OpeningStep::Play;
   m_wCurrentChair = m_bPlayPhase ? m_wBanker : INVALID_CHAIR;
   // The banker gets one card more than the others and so opens play with a discard, without
   // drawing first.
@@ -488,35 +539,36 @@
   s.ShowWeaves(true);
   ArrangeColumns();
   s.EnableColumns(false);
-  if (!m_bPlayPhase) {
-    if (r.wFirstUser == me) {
-      if (me != m_wBanker || !(r.cbFirstOffer & ACTION_HU)) {
-        if (r.cbFirstOffer & kDeclarations) {
-          m_cbOfferedActions = r.cbFirstOffer;
-          // A declaration comes from the hand, so there is no offered card and 0 is stored.
-          m_cbOfferedCard = 0;
-          OfferOwnDeclarations(r.cbFirstOffer, 0);
-        }
-      } else {
-        m_cbOfferedActions = r.cbFirstOffer;
-        ShowHuPanel(r.HuOffer);
-      }
-      StartTurnTimer(me);
-    } else {
-      StartTurnTimer(r.wFirstUser);
-      s.SetTurnFlags(false, true);
-    }
-  }
-  if (watching) s.EnableColumns(false);
   if (Dlg()) Dlg()->ActiveGameFrame();
   s.PlayGameSound(SOUND_START);
   // Comes after the general closing of the columns above, which would otherwise undo the opening
   // for the banker.
-  if (m_bPlayPhase) {
-    const bool mine = m_wBanker == me;
-    s.SetTurnFlags(mine, !mine);
-    if (mine && !watching) s.EnableColumns(true);
-    StartTurnTimer(m_wBanker);
+  switch (step) {
+    case OpeningStep::Play: {
+      const bool mine = m_wBanker == me;
+      s.SetTurnFlags(mine, !mine);
+      if (mine && !watching) s.EnableColumns(true);
+      StartTurnTimer(m_wBanker);
+      break;
+    }
+    case OpeningStep::Hu:
+      m_cbOfferedActions = m_cbPendingOffer = r.cbFirstOffer;
+      ShowHuPanel(r.HuOffer);
+      StartTurnTimer(me);
+      break;
+    case OpeningStep::Declare:
+      // A declaration comes from the hand, so there is no offered card and m_cbOfferedCard stays 0.
+      m_cbOfferedActions = m_cbPendingOffer = r.cbFirstOffer;
+      OfferOwnDeclarations(r.cbFirstOffer, 0);
+      StartTurnTimer(me);
+      break;
+    case OpeningStep::Idle:
+      StartTurnTimer(me);
+      break;
+    case OpeningStep::Other:
+      StartTurnTimer(r.wFirstUser);
+      s.SetTurnFlags(false, true);
+      break;
   }
   return true;
 }
@@ -569,6 +621,7 @@
       m_cbOfferedCard = 0;
       m_cbOfferedActions = r.cbOffer;
       if (me == m_wBanker && (r.cbOffer & ACTION_HU)) {
+        m_cbPendingOffer = r.cbOffer;
         m_cbOfferedActions = static_cast<std::uint8_t>(r.cbOffer & ~ACTION_HU);
         ShowHuPanel(r.HuOffer);
         StartTurnTimer(me);
@@ -629,19 +682,12 @@
         ShowHuPanel(r.HuOffer);
       }
     } else {
-      if (r.cbOffer & kClaims)
-        s.m_OperatePanel.ShowClaims(r.cbCard, r.cbOffer, m_cbHandFlower, m_cbLockedFlower, m_bTrustee, r.cbHold != 0,
-                                    watching);
-      // The third argument tells whether chi is the only choice, in which case no claims were put
-      // on the panel just before.
-      if (r.cbOffer & ACTION_CHI) s.m_OperatePanel.AddChi(ACTION_CHI, r.cbCard, !(r.cbOffer & kClaims), m_bTrustee, watching);
+      ShowDiscardChoices(r.cbCard, r.cbOffer, m_cbHandFlower, m_cbLockedFlower, m_bTrustee, r.cbHold != 0, watching);
       m_cbOfferedActions = m_cbOfferedCard = 0;
     }
     if (!watching && Dlg()) Dlg()->ActiveGameFrame();
-    // Chi by itself gets CHI_SECONDS, while CHI with PENG gets TURN_SECONDS. Trustee mode
-    // overrides either in SetTurnTimer.
-    const bool chiAlone = (r.cbOffer & ACTION_CHI) && !(r.cbOffer & kClaims) && !(r.cbOffer & ACTION_HU);
-    StartTurnTimer(GetMyChair(), chiAlone ? CHI_SECONDS : TURN_SECONDS);
+    // Trustee mode overrides this time in SetTurnTimer.
+    StartTurnTimer(GetMyChair(), OfferSeconds(r.cbOffer));
     s.SetTurnFlags(false, false);
   }
   s.PlayGameSound(SOUND_CALL);
@@ -724,7 +770,7 @@
     ActionShown(r);
     if (r.cbNextOffer & kDeclarations) {
       if (r.wNextUser == me) {
-        m_cbOfferedActions = r.cbNextOffer;
+        m_cbOfferedActions = m_cbPendingOffer = r.cbNextOffer;
         s.SetTurnFlags(false, false);
         OfferOwnDeclarations(r.cbNextOffer, 0);
       } else {
@@ -818,9 +864,11 @@
       }
       if (r.cbNextOffer & kDeclarations) {
         if (r.wNextUser == me) {
-          m_cbOfferedActions = r.cbNextOffer;
+          m_cbPendingOffer = r.cbNextOffer;
           s.SetTurnFlags(false, false);
           OfferOwnDeclarations(r.cbNextOffer, 0);
+          // The declarations are already on the panel, so a pass must not bring them up again.
+          m_cbOfferedActions = m_cbOfferedCard = 0;
         } else {
           s.SetTurnFlags(false, true);
         }
@@ -857,6 +905,9 @@
   s.SetLastDiscard(0xFFFF, 0);
   s.m_OperatePanel.Show(false);
   s.m_HuPanel.Show(false);
+  // With the panels closed the offer is settled, whoever answered it. Left pending, it would make
+  // TrusteeOn send a pass that nobody asked for.
+  m_cbOfferedActions = m_cbOfferedCard = m_cbPendingOffer = 0;
   s.SetActionMark(View(actor), r.cbAction);
   s.SetTurnFlags(m_wCurrentChair == me, m_wCurrentChair != me);
   s.PlayActionVoice(Gender(actor), r.cbAction);
@@ -1026,20 +1077,18 @@
   if (action == 0 && m_bPlayPhase) {
     // On the own turn what is left can only be declarations from the hand, so they are shown
     // without asking the server.
-    if (m_wCurrentChair == me && m_cbOfferedActions) {
+    // A snapshot leaves the hu bit set, and a hu alone has no second step: its refusal is sent.
+    if (m_wCurrentChair == me && (m_cbOfferedActions & kDeclarations)) {
       s.m_HuPanel.Show(false);
       OfferOwnDeclarations(m_cbOfferedActions, 0);
       m_cbOfferedActions = 0;
       return;
     }
-    if (m_wCurrentChair != me && (m_cbOfferedActions & (kClaims | ACTION_CHI))) {
+    if (m_wCurrentChair != me && (m_cbOfferedActions & kDiscardChoices)) {
       // The hu was declined: the claims of the same offer are still open.
       s.m_HuPanel.Show(false);
-      if (m_cbOfferedActions & kClaims)
-        s.m_OperatePanel.ShowClaims(m_cbOfferedCard, m_cbOfferedActions, m_cbHandFlower, m_cbLockedFlower, m_bTrustee,
-                                    false, false);
-      if (m_cbOfferedActions & ACTION_CHI)
-        s.m_OperatePanel.AddChi(ACTION_CHI, m_cbOfferedCard, !(m_cbOfferedActions & kClaims), m_bTrustee, false);
+      ShowDiscardChoices(m_cbOfferedCard, m_cbOfferedActions, m_cbHandFlower, m_cbLockedFlower, m_bTrustee, false,
+                         false);
       m_cbOfferedActions = m_cbOfferedCard = 0;
       // The turn timer is not restarted, so the second choice has to be made in the time left from
       // the first.
@@ -1097,8 +1146,14 @@
   if (IsWatching()) return;
   SetTrusteeButtons(true);
   m_bTrustee = true;
-  if (m_wCurrentChair == GetMyChair() && IsChair(m_wCurrentChair)) AutoOutCard();
-  else if (m_cbPendingOffer) OnOperate(0, 0);
+  if (m_wCurrentChair == GetMyChair() && IsChair(m_wCurrentChair)) {
+    AutoOutCard();
+  } else if (m_cbPendingOffer) {
+    // The whole offer is refused. With claims left behind a hu, OnOperate would show them instead
+    // of sending the pass.
+    m_cbOfferedActions = m_cbOfferedCard = 0;
+    OnOperate(0, 0);
+  }
   Scene().EnableColumns(false);
 }
 
@@ -1161,7 +1216,9 @@
           }
         }
       } else {
-        // Without the turn the timer stood for an offer, so action 0 is given as the answer.
+        // Without the turn the timer stood for an offer, so action 0 is given as the answer. It
+        // refuses the whole offer: claims left behind a hu would come up with no time to answer.
+        m_cbOfferedActions = m_cbOfferedCard = 0;
         OnOperate(0, 0);
       }
     }
